parse_config does too much by itself. Its slot loop settles ids, reads the token settings, decodes or hashes the PIN, checks the try counter and builds the objects, so what concerns the whole configuration is hard to tell from what concerns one slot. The rule that a null entry counts as absent is also written out separately for "pin_tries", "slot" and "times". Reading one slot should be separate from the work that spans slots, and the null rule should be stated once. Accepted configurations, resulting values, object handles and error messages must stay as they are.

The slot loop in parse_config does two kinds of work in one body. One kind needs the whole list: the default id is the index i, the duplicate check compares against cfg.slots, and next_handle keeps counting from one slot to the next. The other kind needs only the JSON of a single slot: the label, the serial, the flags, the PIN, the try counter and the objects. At present they are interleaved, with the list-wide steps at the top and bottom and a long stretch of single-slot detail in between.

The deepest nesting is in the PIN part. It has a branch for "pin_sha256" with its own validation and byte loop, and a branch for "pin" that hashes and then cleanses the local string. Both branches exist to produce one PinHash. That is a value with a name of its own, so it fits a function that takes the slot's JSON and returns the hash.

The second awkwardness is the null rule. For "pin_tries", "slot" and "times" the code asks contains, then asks is_null on the same entry, and then calls at again with get. The key is spelled three times in each case. The targets are all std::optional members, so the natural form is a function that returns an optional, which is empty for a missing or null entry.

I therefore want three helpers. optional_of<T> states the null rule, pin_sha256_of produces the hash, and parse_slot builds a Slot from its JSON. parse_config keeps the id, the duplicate check and the handles, because those are the parts that one slot cannot decide alone.

An obvious alternative is to let parse_slot read "id" too and to run the duplicate check on the finished slot. That looks tidier, but it changes which error wins. Take two slots where the first has "id": 1 and the second has no id and "pin_tries": 0. Today the second slot gets id 1 from its index and the answer is "slot id 1 appears twice". With the check after parsing, the answer would be the complaint that "pin_tries" must be at least 1. So parse_config settles and checks the id first and passes it in.

Passing the id has a second benefit. The default label and serial are built from it, "Fake token " and "FAKE" followed by the number, so parse_slot needs the final id before it reads anything else. With the id as a parameter, both defaults come out the same, and parse_slot does not have to know that an index exists.

For handles I considered giving parse_slot a reference to next_handle. I prefer to number the objects in parse_config once the slot comes back, since a counter modified through a parameter would hide the one piece of state that links the slots. The numbering cannot differ, because objects are appended in list order and then visited in that order. If the first slot has two objects and the second has one, the handles are 1, 2 and 3 both today and afterwards.

Between parse_slot returning and the numbering loop, the objects carry the default handle of 0, which the comment at next_handle identifies as CK_INVALID_HANDLE. Nothing can observe that state: the slot is still a local variable and enters cfg.slots only after the loop. If parse_object throws halfway through a list, the whole parse ends with the exception, as it does now.

The null rule needs care over types. optional_of treats only a missing key and an explicit null as absent, and any other value goes to get<T>, so a string in "times" still raises the JSON library's type error. That exception still arises inside the try block, because parse_slot and optional_of are both called from within it. It therefore still comes out as "bad configuration: " followed by the library's text.

For a failure rule with "slot": 7 and "times": null, the present lines set rule.slot to 7 and skip the assignment to rule.times, which stays empty. Under the new lines rule.slot receives an optional holding 7 and rule.times is assigned an empty one. The member starts out empty, so the two results are equal, and the comment above about null entries remains true.

The try counter works the same way. With "pin_tries": 3 and no "pin_tries_left", the optional holds 3 and the remaining count defaults to 3. With "pin_tries_left": 4 the parse still fails with the message that it exceeds "pin_tries", since 4 > 3. With "pin_tries": null the optional is empty, the block is skipped, and "pin_tries_left" is ignored, as before.

In the PIN helper I keep the order of the steps. A given "pin_sha256" still takes precedence over "pin", the check for 64 hexadecimal digits still comes before the byte loop, and the local PIN string is still cleansed after hashing. The only difference is that the hash is held in a local and returned, so the comment has to say that only the hash is returned instead of that it goes into the slot. pin_hash is declared in the module's own header, so the helper can call it although its definition comes later.

No interface moves. The module calls parse_config with the text and base_dir, and it calls pin_hash for the PIN given at login; both keep their signatures and results. The new functions belong in the unnamed namespace beside the other converters. The opening comment says that parse_config hands object descriptions straight to parse_object, which stops being true, so it has to name parse_slot as the step between them.

A test should pin down what this restructuring could disturb. It should check handles across two slots with several objects, and the duplicate id error when the colliding slot is also faulty in another way. It should also check that null and missing give the same result for "pin_tries", "slot" and "times". A last useful case is one PIN given once as "pin" and once as its SHA-256 in "pin_sha256", where both slots must end up with equal pin_sha256 arrays.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON configuration text into a Config whose objects already carry the encoded
  * attribute bytes that PKCS#11 readers expect. parse_config walks the slots in order and hands
- * each object description to parse_object, which loads certificate or key material and lets
+ * each of them to parse_slot, which reads the token settings and the PIN and passes the object
+ * descriptions on to parse_object. That function loads certificate or key material and lets
  * OpenSSL derive the dependent attributes. Small converters below it map names, hex, base64 and
  * PEM to numbers and bytes. Bad input is reported through fail, and JSON library errors are
  * rethrown as std::runtime_error too, so a caller has one exception type to handle. No state is
@@ -217,6 +218,14 @@
   }
 }
 
+// A missing entry and an explicit null both count as absent. Any other value must convert to T, or
+// the JSON library throws.
+template <class T>
+std::optional<T> optional_of(const json& spec, const char* name) {
+  if (!spec.contains(name) || spec.at(name).is_null()) return std::nullopt;
+  return spec.at(name).get<T>();
+}
+
 // Numbers are taken as they are, so a test can use a code that has no name; strings go through
 // parse_rv_text.
 CK_RV rv_of(const json& value) {
@@ -246,6 +255,28 @@
     flags |= *v;
   }
   return flags;
+}
+
+// The PIN hash of a slot: "pin_sha256" as given when present, else the hash of "pin" or of the
+// default PIN.
+PinHash pin_sha256_of(const json& spec) {
+  if (spec.contains("pin_sha256")) {
+    // Length and digits are checked before the loop, so stoul cannot fail there. Byte k comes
+    // from characters 2k and 2k+1.
+    const std::string hex = spec.at("pin_sha256").get<std::string>();
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fail("\"pin_sha256\" must be 64 hexadecimal digits");
+    PinHash out{};
+    for (std::size_t k = 0; k < out.size(); ++k)
+      out[k] = static_cast<unsigned char>(std::stoul(hex.substr(2 * k, 2), nullptr, 16));
+    return out;
+  }
+  std::string pin = spec.value("pin", std::string("123456"));
+  const PinHash out = pin_hash(reinterpret_cast<const unsigned char*>(pin.data()), pin.size());
+  // Only the hash is returned; this local copy of the PIN is overwritten before the string is
+  // released.
+  OPENSSL_cleanse(pin.data(), pin.size());
+  return out;
 }
 
 CK_OBJECT_CLASS class_of(const std::string& name) {
@@ -334,6 +365,31 @@
   return obj;
 }
 
+// Builds one slot under an id that parse_config has already settled, because the default id
+// depends on the position in the list and ids are compared across slots. The objects come back
+// without handles, which parse_config assigns as well.
+Slot parse_slot(const json& spec, CK_SLOT_ID id, const std::string& base_dir) {
+  Slot slot;
+  slot.id = id;
+  slot.token_present = spec.value("token_present", true);
+  slot.label = spec.value("label", "Fake token " + std::to_string(id));
+  slot.serial = spec.value("serial", "FAKE" + std::to_string(id));
+  slot.token_flags = spec.contains("flags") ? token_flags_of(spec.at("flags")) : DEFAULT_TOKEN_FLAGS;
+  slot.pin_sha256 = pin_sha256_of(spec);
+  // Without "pin_tries" the optional stays empty, so tries are not counted and "pin_tries_left" is
+  // ignored. A start value of 0 tries left is accepted and describes a token that is already
+  // locked.
+  slot.pin_tries = optional_of<unsigned long>(spec, "pin_tries");
+  if (slot.pin_tries) {
+    if (*slot.pin_tries == 0) fail("\"pin_tries\" must be at least 1");
+    slot.pin_tries_left = spec.value("pin_tries_left", *slot.pin_tries);
+    if (slot.pin_tries_left > *slot.pin_tries) fail("\"pin_tries_left\" exceeds \"pin_tries\"");
+  }
+  for (const json& o : spec.value("objects", json::array()))
+    slot.objects.push_back(parse_object(o, base_dir));
+  return slot;
+}
+
 }  // namespace
 
 // The name table is tried first, then a number whose base follows its prefix: "0xA4" and "164"
@@ -383,45 +439,13 @@
     const json slots = root.value("slots", json::array());
     for (std::size_t i = 0; i < slots.size(); ++i) {
       const json& s = slots[i];
-      Slot slot;
-      slot.id = s.value("id", static_cast<CK_SLOT_ID>(i));
+      const CK_SLOT_ID id = s.value("id", static_cast<CK_SLOT_ID>(i));
       // Default ids can collide with explicit ones: if the first slot says "id": 1 and the second
       // says nothing, the second also gets its index 1 and is refused.
       for (const Slot& other : cfg.slots)
-        if (other.id == slot.id) fail("slot id " + std::to_string(slot.id) + " appears twice");
-      slot.token_present = s.value("token_present", true);
-      slot.label = s.value("label", "Fake token " + std::to_string(slot.id));
-      slot.serial = s.value("serial", "FAKE" + std::to_string(slot.id));
-      slot.token_flags = s.contains("flags") ? token_flags_of(s.at("flags")) : DEFAULT_TOKEN_FLAGS;
-      if (s.contains("pin_sha256")) {
-        // Length and digits are checked before the loop, so stoul cannot fail there. Byte k comes
-        // from characters 2k and 2k+1.
-        const std::string hex = s.at("pin_sha256").get<std::string>();
-        if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-          fail("\"pin_sha256\" must be 64 hexadecimal digits");
-        for (std::size_t k = 0; k < 32; ++k)
-          slot.pin_sha256[k] = static_cast<unsigned char>(std::stoul(hex.substr(2 * k, 2), nullptr, 16));
-      } else {
-        std::string pin = s.value("pin", std::string("123456"));
-        slot.pin_sha256 = pin_hash(reinterpret_cast<const unsigned char*>(pin.data()), pin.size());
-        // Only the hash goes into the slot; this local copy of the PIN is overwritten before the
-        // string is released.
-        OPENSSL_cleanse(pin.data(), pin.size());
-      }
-      // A missing or null "pin_tries" leaves the optional empty, so tries are not counted and
-      // "pin_tries_left" is ignored. A start value of 0 tries left is accepted and describes a
-      // token that is already locked.
-      if (s.contains("pin_tries") && !s.at("pin_tries").is_null()) {
-        slot.pin_tries = s.at("pin_tries").get<unsigned long>();
-        if (*slot.pin_tries == 0) fail("\"pin_tries\" must be at least 1");
-        slot.pin_tries_left = s.value("pin_tries_left", *slot.pin_tries);
-        if (slot.pin_tries_left > *slot.pin_tries) fail("\"pin_tries_left\" exceeds \"pin_tries\"");
-      }
-      for (const json& o : s.value("objects", json::array())) {
-        Object obj = parse_object(o, base_dir);
-        obj.handle = next_handle++;
-        slot.objects.push_back(std::move(obj));
-      }
+        if (other.id == id) fail("slot id " + std::to_string(id) + " appears twice");
+      Slot slot = parse_slot(s, id, base_dir);
+      for (Object& obj : slot.objects) obj.handle = next_handle++;
       cfg.slots.push_back(std::move(slot));
     }
     const json delays = root.value("delays_ms", json::object());
@@ -444,8 +468,8 @@
       rule.fn = r.at("fn").get<std::string>();
       rule.rv = rv_of(r.at("rv"));
       rule.after = r.value("after", 0UL);
-      if (r.contains("slot") && !r.at("slot").is_null()) rule.slot = r.at("slot").get<CK_SLOT_ID>();
-      if (r.contains("times") && !r.at("times").is_null()) rule.times = r.at("times").get<unsigned long>();
+      rule.slot = optional_of<CK_SLOT_ID>(r, "slot");
+      rule.times = optional_of<unsigned long>(r, "times");
       rule.pull_token = r.value("pull_token", false);
       cfg.failures.push_back(rule);
     }
